Opening and expanding the production report windows does more per-cell work than the result needs. The doctor average-lines and profitability windows measure the contents of columns whose widths are then overwritten. The lines-per-hour window notifies its grid about each cell it aligns or recolours before anything is on screen, and checking Detailed Report reads the figure columns in search of fold markers. This cost grows with the number of doctors and transcriptionists. Please cut this wasted work, and keep column widths, alignment, colours and expanded rows exactly as they are today.

The waste comes in three forms, and in each the cost grows with the size of the report. In the average-lines and profitability windows, resizeColumnsToContents() measures every column, and setColumnWidth() then overwrites several of those results. In the lines-per-hour window, the constructor styles cells one at a time and every change is signalled. In chkDetailedReport_Click(), the search for "+" covers every column of every row after row 0.

Measuring is probably the most expensive of the three, because a content width requires a size hint for each cell examined, and a size hint involves font metrics. FGLinesPerUnit gets fixed widths for columns 0, 1, 3 and 5, so the measurements of those four columns are always discarded. FGProfitability discards the measurements of columns 0 and 2. The fixed widths are known in advance, so nothing depends on measuring those columns first.

I want one helper, sizeColumns(), that takes the grid and its fixed widths. It visits each column once and calls either setColumnWidth() or resizeColumnToContents(). The singular Qt call uses the larger of the content hint and the header hint, as the plural call does, so the remaining columns should keep their widths. The other option is to write the singular calls out in each constructor, but then each would need its own list of the columns that are not fixed, and that list would go stale when an outline gains a column.

The fixed widths themselves do not change. In FGLinesPerUnit, column 0 is measured today and then set to twips(300), which is 20 pixels; with the helper it goes straight to 20. Column 5 likewise goes straight to twips(850), which is 56. Column 2 has no fixed width and is still measured. If a fixed column index lies beyond the grid, the header ignores the setColumnWidth() call today, and the helper's loop never reaches that index, so the outcome is the same.

In the lines-per-hour constructor, setTextAlignment() and setForeground() each make the table model emit dataChanged, which the table widget also turns into its own item and cell signals. The constructor is still running, so the window is not shown and there is nothing to repaint. No outside code can have connected to the grid yet either. With 200 rows and 24 columns, the 20 figure columns alone can cause 4000 of these notifications.

A QSignalBlocker on FGLinesPerHour->model() stops them for the rest of the constructor. Blocking the table widget instead would silence only its own signals, and the model would still notify the view for every cell. The blocker has to come after load() has filled the grid, because the view and its headers need the row and column signals from that step. Column widths go through the header rather than the model, so setColumnWidth() works as before while the blocker is alive. When the constructor returns, the blocker is destroyed and later marker changes reach the view normally.

The same constructor goes down each figure column in turn and then walks the rows again for the "*" markers. I merge these into one pass by row. The bounds need care: alignment starts at row 0, so the headings over the figures are right-aligned too, while hiding "*" starts at row 1. The merged loop therefore looks up the marker item only when r is greater than 0. The colour choice between palette().base() and the item's own background stays as it is.

For Detailed Report, the constructor's comment says that columns from index 4 on hold numbers, so a bare "+" cannot be a fold marker there. I name that boundary kFirstFigureColumn and stop the search at it. For the same 200 by 24 grid, the handler reads 199 times 24 cells today, which is 4776, and 199 times 4 afterwards, which is 796. A "+" in column 0 or column 2 still becomes "-", and each row after row 0 is still made visible.

I could narrow the search further to columns 0 and 2, where the markers probably sit. However, the present handler also rewrites a "+" in columns 1 and 3, and keeping all four columns avoids any change there for a small cost. It still has to be checked that productionSummary() never puts a lone "+" in a figure cell; the comment about numbers strongly suggests that it does not. An outline with fewer than four columns is also safe, because item() returns null for a missing column and the condition already tests for that.

A test should pin down the results rather than the timing. For the average-lines grid, columns 0, 1, 3 and 5 should be 20, 113, 46 and 56 pixels wide, and column 2 should match what resizeColumnToContents(2) gives. For the lines-per-hour grid, figure cells including row 0 should be right-aligned, and a "*" in column 2 should take the background colour. After the rows are folded, checking Detailed Report should show them all again with no "+" left in the first four columns. The existing tests of printRows() should hold, since no text or row visibility changes.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,32 @@
 // Converts a width in twips to pixels at 15 twips per pixel, with integer division, e.g. 1700
 // gives 113 and 300 gives 20.
 constexpr int twips(int t) { return t / 15; }
+
+// The summary's columns from this one on hold figures; those before it hold markers and names.
+constexpr int kFirstFigureColumn = 4;
+
+// A column whose width is given in twips instead of taken from its contents.
+struct FixedWidth
+{
+    int column;
+    int width;
+};
+
+// Sets the fixed widths and sizes every other column to its contents. Measuring a column costs a
+// size hint per cell, so a column with a fixed width is never measured.
+void sizeColumns(QTableWidget &grid, const QList<FixedWidth> &fixed)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        int width = -1;
+        for (const FixedWidth &f : fixed)
+            if (f.column == c)
+                width = twips(f.width);
+        if (width < 0)
+            grid.resizeColumnToContents(c);
+        else
+            grid.setColumnWidth(c, width);
+    }
+}
 
 
 // Makes the report title label bold and four points larger than the default label font.
@@ -150,21 +177,25 @@
         return;
     // The chart panel gets two views of the same outline: speed and profit.
     chtLinesPerHour->setViews({summarySpeedChart(outline), summaryProfitChart(outline)});
+    // The window is not shown yet, so the grid needs no word of each cell styled below: its model
+    // stays silent until the constructor ends.
+    const QSignalBlocker silent(FGLinesPerHour->model());
     // The first four columns get fixed twip widths and every further column gets 1000 twips (66
     // px), e.g. column 1 is 113 px wide.
-    const int widths[] = {300, 1700, 300, 1500};
-    for (int c = 0; c < FGLinesPerHour->columnCount(); ++c) {
-        FGLinesPerHour->setColumnWidth(c, twips(c < 4 ? widths[c] : 1000));
+    const int widths[kFirstFigureColumn] = {300, 1700, 300, 1500};
+    const int columns = FGLinesPerHour->columnCount();
+    for (int c = 0; c < columns; ++c)
+        FGLinesPerHour->setColumnWidth(c, twips(c < kFirstFigureColumn ? widths[c] : 1000));
+    for (int r = 0; r < FGLinesPerHour->rowCount(); ++r) {
         // Columns from index 4 on hold numbers, so their cells are right-aligned.
-        if (c >= 4)
-            for (int r = 0; r < FGLinesPerHour->rowCount(); ++r)
-                if (QTableWidgetItem *item = FGLinesPerHour->item(r, c))
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // The marker "*" only says "no level here": it is not shown.
-    for (int r = 1; r < FGLinesPerHour->rowCount(); ++r)
-        if (QTableWidgetItem *item = FGLinesPerHour->item(r, 2); item && item->text() == QLatin1String("*"))
-            item->setForeground(item->background().style() == Qt::NoBrush ? palette().base() : item->background());
+        for (int c = kFirstFigureColumn; c < columns; ++c)
+            if (QTableWidgetItem *item = FGLinesPerHour->item(r, c))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The marker "*" only says "no level here": it is not shown. Row 0 has no markers.
+        QTableWidgetItem *marker = r > 0 ? FGLinesPerHour->item(r, 2) : nullptr;
+        if (marker && marker->text() == QLatin1String("*"))
+            marker->setForeground(marker->background().style() == Qt::NoBrush ? palette().base() : marker->background());
+    }
 }
 
 void frmQLMProductionSummary::toggle(int row, int column)
@@ -180,11 +211,11 @@
     if (!chkDetailedReport->isChecked())
         return;
     chkSummaryReport->setChecked(false);
-    // Row 0 is left alone; every other row is shown again and every "+" marker in any of its
-    // columns becomes "-".
+    // Row 0 is left alone; every other row is shown again and every "+" marker in it becomes "-".
+    // The figure columns hold no markers and are not searched.
     for (int r = 1; r < FGLinesPerHour->rowCount(); ++r) {
         FGLinesPerHour->setRowHidden(r, false);
-        for (int c = 0; c < FGLinesPerHour->columnCount(); ++c)
+        for (int c = 0; c < kFirstFigureColumn; ++c)
             if (QTableWidgetItem *item = FGLinesPerHour->item(r, c); item && item->text() == QLatin1String("+"))
                 item->setText(QStringLiteral("-"));
     }
@@ -248,13 +279,9 @@
     closeButton(this, cmdClose);
     if (!load(*this, *FGLinesPerUnit, doctorAverageLines(settings())))
         return;
-    // Columns are first sized to their contents, and then columns 0, 1, 3 and 5 are set to fixed
-    // widths, e.g. 850 twips is 56 px.
-    FGLinesPerUnit->resizeColumnsToContents();
-    FGLinesPerUnit->setColumnWidth(0, twips(300));
-    FGLinesPerUnit->setColumnWidth(1, twips(1700));
-    FGLinesPerUnit->setColumnWidth(3, twips(700));
-    FGLinesPerUnit->setColumnWidth(5, twips(850));
+    // Columns 0, 1, 3 and 5 have fixed widths, e.g. 850 twips is 56 px; the others fit their
+    // contents.
+    sizeColumns(*FGLinesPerUnit, {{0, 300}, {1, 1700}, {3, 700}, {5, 850}});
 }
 
 void frmQLMDoctorAvgLines::toggle(int row) { toggleOutline(*FGLinesPerUnit, row, 0, -1); }
@@ -293,9 +320,7 @@
     if (!load(*this, *FGProfitability, outline))
         return;
     chtProfitability->setData(profitabilityChart(outline));
-    FGProfitability->resizeColumnsToContents();
-    FGProfitability->setColumnWidth(0, twips(700));
-    FGProfitability->setColumnWidth(2, twips(1700));
+    sizeColumns(*FGProfitability, {{0, 700}, {2, 1700}});
 }
 
 // All three export names come from the window title.
